The tests that drive the configuration library through its C entry points leave a pending timer behind when an export returns without showing its dialog. That timer can then act on a later test's dialog with references to dead locals. Each call should be self-contained and should fail clearly when no dialog appears.

The tests should also pin more of what the public header promises: OK without a change, Cancel in the channel dialog, a default port set or mis-set directly on the application, a reversed channel range, and print-outs from host-supplied data, including default port names that do or do not fit.

The fixture drives the dialogs through `WhenModal`, which is called before the blocking export. It allocates a `QTimer` with no parent, polls every 10 ms for an active modal dialog, and calls `act` on the first one it finds. The timer deletes itself only from inside its own tick, either after finding a dialog or after 500 polls without one. That is correct as long as the export really opens a dialog, because the dialog's event loop is what makes the timer tick.

The weak case is an export that returns at once without opening anything. No event loop runs, so the timer never ticks and stays alive after the test has moved on. The next dialog that any test opens runs an event loop, and the stale timer finds that dialog and calls its old `act`. The lambdas passed in capture with `[&]`, so in the advanced-dialog test `act` would write to a `shown` that may no longer exist. The test that really failed would then disturb a later one, and the later failure would be hard to read.

The channel test shows how this goes wrong. If the pass with `junk` equal to 0 opens no dialog, `changed` stays 0 and that pass fails, as it should. The pass with -1 then has two live timers, and the older one may type "12" and accept the dialog. That pass can look healthy although its own `act` never ran. Nothing in the present lines reports that a dialog was not shown; it has to be guessed from the values.

I want the timer's life tied to the call it serves. The simplest way is to pass the blocking call in as well: `RunModal` takes `open` and `act`, keeps the timer and the countdown as locals, runs `open`, and returns whether `act` was called. When `open` returns, the timer is destroyed with the function, so no later event loop can reach it. The 500 polls at 10 ms stay, so the 5 s limit is the same. The countdown no longer needs a `shared_ptr`, since the lambda refers to a local that outlives every tick.

I could instead keep `WhenModal` and have it return a handle that stops the timer on destruction. Each test would then have to keep that handle alive across the export and query it afterwards, which is one more thing to forget. Wrapping the call makes the order impossible to get wrong, and it yields a plain bool to assert on.

Both advanced-dialog uses read the combo box "601" and then accept or reject, so a fixture helper can do that and return the shown text. The close action is a pointer to `QDialog::accept` or `QDialog::reject`; both are virtual, so the dialog's own handling still runs. I avoid calling `done` directly, because it could bypass an overridden `accept`. If the combo box is missing, the helper returns an empty string and the comparison fails, where today the unchecked `findChild` result would be dereferenced. The channel dialog gets a matching helper for the line edit "1001", which reports a missing field and still closes the dialog.

With the helpers in place, the promises in the public header become cheap to check. For the advanced dialog, OK without a change must set `*changed` to 0. The present test only sees 1 after an accept that stores defaults, and 77 after a reject. Starting from device number 6, the first accept stores COM6 and gives 1. A second accept with nothing touched should give 0 and leave the communication settings byte for byte the same. If I hand over port 4 between the two, the same case also shows that the entry's own COM6 wins over the host's default.

The header also lets the host set the application property itself, without `DLL_SetDefaultComPort`. With the property at 5 and an empty port name, the dialog should show COM5. With -1, 65536 or the text "port", none of which is a number from 0 to 65535, it should fall back to COM6 from the device number. After `set_port(4)` I also read the property back, because the header says that this is where the number is kept.

For the channel dialog, Cancel must write nothing, and no present check covers that. I type "12", reject, and expect `changed` to stay at 77 and the whole record to match a copy taken before. In the accepting loop I also want to know that the dialog stays within bytes 188 to 190. Since the rest of the record starts as zeros, I clear those three bytes afterwards and compare the record with a zeroed one.

On the printing side, a range whose first channel is 2 and last is 1 is bad in any reading, so `PrintConfig` must return -1 for it. I put that check in the page-position test, after the page count has been checked, so it cannot affect the earlier expectations. I deliberately do not test a block index outside 0 to 4, because the header gives no result for it.

`PrintAllConfig` also needs a case where the host supplies everything. I use a scan rate of 61002 ms, which is 60000 + 1000 + 2 and so should read "01(min) 01(sec) 002(ms)" in the format that the present test already fixes. The save settings arrive as arguments, with a save rate of 60000, and two records arrive tagged HOST1 and HOST2. This covers the path on which neither the block nor the records come from files.

The last case is the default port name in the print-out. With device number 2 and no channel block in use, the result must be 0, the block must receive COM2 even though the host's dialog default is 4, and the baud rate must be filled in. The header does not give the print-out's default baud rate, so I only require it to be non-zero. With device number 10000 the name "COM10000" takes all eight bytes of `PortName` and leaves no room for the terminator, so the call must return -1, write nothing and start no page.

One hazard is that the module keeps its page position between calls, so a test that runs later in the same process may start partway down a page. I therefore place the new print-outs after the existing ones, so they cannot shift the page count checked earlier. They use a page of 6600 units, which is 660 lines at the default line height, so a leftover position should not fill it. I also keep away from page counts in the print-outs that succeed.

The existing expectations stay: the advanced-dialog test still requires COM6, then COM4, and the untouched 77. The include list gains `<QVariant>` for the property values, plus `<string>` and `<vector>`, which the tests already use directly. Everything else comes from headers that are already included, and the library itself needs no change. These checks rest on the header's wording, so any that fails points at a difference between the library and its documented contract.

@@ -5,6 +5,7 @@
 #include <QLibrary>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "channel_records.h"
 #include "configui/parvex_cf.h"
@@ -52,26 +55,52 @@
     qApp->setProperty(PARVEX_DEFAULT_COM_PORT_PROPERTY, QVariant());
   }
 
-  // Acts on the modal dialog once it is shown; the timer gives up after 5 s so that a dialog
-  // that never appears fails the test instead of hanging it.
-  static void WhenModal(std::function<void(QDialog*)> act) {
-    // The timer has no parent and deletes itself through deleteLater. WhenModal must be called
-    // before the blocking export, since the timer fires inside that dialog's own event loop.
-    auto* timer = new QTimer;
-    // 500 polls at 10 ms make the 5 s limit. The count sits behind a shared_ptr because the lambda
-    // is not mutable and cannot change a captured int.
-    auto deadline = std::make_shared<int>(500);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
+  // Runs `open`, a call of a blocking export, and hands the modal dialog it shows to `act`.
+  // Returns whether `act` was called. The timer fires inside the dialog's own event loop and ends
+  // with this function, so it never meets a later dialog when `open` shows none.
+  static bool RunModal(const std::function<void()>& open,
+                       const std::function<void(QDialog*)>& act) {
+    bool acted = false;
+    // 500 polls at 10 ms: the timer gives up looking for a dialog after 5 s.
+    int polls_left = 500;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // Each poll that finds no modal dialog counts down. On the 500th such poll the count reaches
-      // 0, and the timer stops without calling `act`, so the test's checks fail instead of
-      // hanging.
-      if (dialog == nullptr && --*deadline > 0) return;
-      timer->stop();
-      timer->deleteLater();
-      if (dialog) act(dialog);
+      if (dialog == nullptr && --polls_left > 0) return;
+      timer.stop();
+      if (dialog == nullptr) return;
+      acted = true;
+      act(dialog);
     });
-    timer->start(10);
+    timer.start(10);
+    open();
+    return acted;
+  }
+
+  // Shows the Advanced dialog, closes it with `close` (accept or reject) and returns the port it
+  // showed, empty when there was no dialog or no port box.
+  QString AdvancedPort(ParvexDeviceEntry* entry, int32_t* changed, void (QDialog::*close)()) {
+    QString shown;
+    bool acted = RunModal([&] { advan(nullptr, entry, changed); }, [&](QDialog* d) {
+      if (auto* port = d->findChild<QComboBox*>("601")) shown = port->currentText();
+      (d->*close)();
+    });
+    EXPECT_TRUE(acted) << "the Advanced dialog was not shown";
+    return shown;
+  }
+
+  // Shows the Channel dialog, types `port` into its port field and closes it with `close`. `junk`
+  // goes to the three integer arguments.
+  void EnterChannelPort(const QString& port, int32_t junk, ParvexChannelRecord* record,
+                        int32_t* changed, void (QDialog::*close)()) {
+    bool acted =
+        RunModal([&] { chan(nullptr, junk, junk, junk, record, changed); }, [&](QDialog* d) {
+          auto* field = d->findChild<QLineEdit*>("1001");
+          EXPECT_NE(field, nullptr);
+          if (field) field->setText(port);
+          (d->*close)();
+        });
+    EXPECT_TRUE(acted) << "the Channel dialog was not shown";
   }
 };
 
@@ -87,13 +116,8 @@
   ParvexDeviceEntry entry = parvex_test::MakeEntry(6, "DEV");
   entry.Config.Comm.ScanRate = 1234;
   int32_t changed = 77;
-  QString shown;
-  WhenModal([&](QDialog* d) {
-    shown = d->findChild<QComboBox*>("601")->currentText();
-    d->accept();
-  });
-  advan(nullptr, &entry, &changed);
-  EXPECT_EQ(shown, "COM6");  // no default from the host: the device number
+  // No default from the host: the device number.
+  EXPECT_EQ(AdvancedPort(&entry, &changed, &QDialog::accept), "COM6");
   EXPECT_EQ(changed, 1);
   EXPECT_STREQ(entry.Config.Comm.PortName, "COM6");
   EXPECT_EQ(entry.Config.Comm.BaudRate, 9600);
@@ -101,19 +125,42 @@
   EXPECT_EQ(entry.Config.Comm.ScanRate, 1234u);
 
   set_port(4);
+  EXPECT_EQ(qApp->property(PARVEX_DEFAULT_COM_PORT_PROPERTY).toInt(), 4);
   // Empties the stored port name, so the dialog has to fall back to the port handed over just
   // before.
   std::memset(entry.Config.Comm.PortName, 0, 8);
   changed = 77;
-  WhenModal([&](QDialog* d) {
-    shown = d->findChild<QComboBox*>("601")->currentText();
-    d->reject();
-  });
-  advan(nullptr, &entry, &changed);
-  EXPECT_EQ(shown, "COM4");
+  EXPECT_EQ(AdvancedPort(&entry, &changed, &QDialog::reject), "COM4");
   // Rejecting leaves both the flag and the entry untouched, so the 77 and the empty name survive.
   EXPECT_EQ(changed, 77);
   EXPECT_EQ(entry.Config.Comm.PortName[0], '\0');
+}
+
+TEST_F(ExportsTest, AdvancedDialogAcceptedAsItIsReportsNoChange) {
+  ParvexDeviceEntry entry = parvex_test::MakeEntry(6, "DEV");
+  int32_t changed = 77;
+  // The first OK stores the defaults, so the second one finds every setting in place.
+  EXPECT_EQ(AdvancedPort(&entry, &changed, &QDialog::accept), "COM6");
+  EXPECT_EQ(changed, 1);
+  const ParvexCommSettings stored = entry.Config.Comm;
+  // The entry now has a port of its own, which goes before the host's default.
+  set_port(4);
+  EXPECT_EQ(AdvancedPort(&entry, &changed, &QDialog::accept), "COM6");
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(std::memcmp(&entry.Config.Comm, &stored, sizeof stored), 0);
+}
+
+TEST_F(ExportsTest, AdvancedDialogReadsThePropertyTheHostSetsItself) {
+  ParvexDeviceEntry entry = parvex_test::MakeEntry(6, "DEV");
+  int32_t changed = 77;
+  qApp->setProperty(PARVEX_DEFAULT_COM_PORT_PROPERTY, 5);
+  EXPECT_EQ(AdvancedPort(&entry, &changed, &QDialog::reject), "COM5");
+  // Anything but a number from 0 to 65535 counts as no default: the device number again.
+  for (const QVariant& bad : {QVariant(-1), QVariant(65536), QVariant(QString("port"))}) {
+    qApp->setProperty(PARVEX_DEFAULT_COM_PORT_PROPERTY, bad);
+    EXPECT_EQ(AdvancedPort(&entry, &changed, &QDialog::reject), "COM6");
+  }
+  EXPECT_EQ(changed, 77);
 }
 
 TEST_F(ExportsTest, ChannelDialogIgnoresItsIntegerArguments) {
@@ -123,14 +170,24 @@
     ParvexChannelRecord record{};
     record.Bytes[188] = 1;
     int32_t changed = 0;
-    WhenModal([&](QDialog* d) {
-      d->findChild<QLineEdit*>("1001")->setText("12");
-      d->accept();
-    });
-    chan(nullptr, junk, junk, junk, &record, &changed);
+    EnterChannelPort("12", junk, &record, &changed, &QDialog::accept);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(record.Bytes[189], 12);
-  }
+    // The dialog edits bytes 188 to 190; the rest of the record is still zero.
+    std::memset(record.Bytes + 188, 0, 3);
+    const ParvexChannelRecord zeros{};
+    EXPECT_EQ(std::memcmp(record.Bytes, zeros.Bytes, sizeof zeros.Bytes), 0);
+  }
+}
+
+TEST_F(ExportsTest, ChannelDialogCancelledWritesNothing) {
+  ParvexChannelRecord record{};
+  record.Bytes[188] = 1;
+  const ParvexChannelRecord before = record;
+  int32_t changed = 77;
+  EnterChannelPort("12", 0, &record, &changed, &QDialog::reject);
+  EXPECT_EQ(changed, 77);
+  EXPECT_EQ(std::memcmp(record.Bytes, before.Bytes, sizeof before.Bytes), 0);
 }
 
 TEST_F(ExportsTest, PrintOutsShareTheModulesPagePosition) {
@@ -148,6 +205,9 @@
   EXPECT_EQ(second, first + 2);
   EXPECT_EQ(printer.pages_started(), 1);
 
+  // A range that ends before it starts is refused.
+  EXPECT_EQ(print(&context, "", &entry, 1, 2, 1, nullptr, &disabled), -1);
+
   // A server name other than "" is refused with -1, as is a null printer on the next line.
   EXPECT_EQ(print_all(&context, "elsewhere", &entry, 0, 0, 0, 0, nullptr, nullptr), -1);
   EXPECT_EQ(print(nullptr, "", &entry, 1, 0, 0, nullptr, &disabled), -1);
@@ -171,6 +231,14 @@
   // The 8-byte time stamp is written as zeros; readers only need to skip it.
   out.write("\0\0\0\0\0\0\0\0", 8);
   out.write(reinterpret_cast<const char*>(r.data()), r.size() * sizeof r[0]);
+}
+
+// A page of 660 lines. The module keeps its page position between calls, so a print-out may start
+// below the lines of an earlier test; on this page it still does not reach the end.
+TextPrinter::Geometry TallPage() {
+  TextPrinter::Geometry geometry;
+  geometry.physical_height = 6600;
+  return geometry;
 }
 
 // Runs with the current directory set to `dir`, restoring the previous one afterwards.
@@ -241,5 +309,49 @@
   EXPECT_EQ(print(&r, "", &entry, 0, 9, 9, nullptr, nullptr), -1);
 }
 
+TEST_F(ExportsTest, HostsBlockSettingsAndRecordsArePrintedAsGiven) {
+  ParvexDeviceEntry entry = parvex_test::MakeEntry(2, "DEV");
+  parvex_test::SetBlock(entry, 0, "AI", 2);
+  // A scan rate of 61002 ms is 60000 + 1000 + 2.
+  entry.Config.Comm = ParvexCommSettings{61002, 1200, "COM5", 4, 7};
+  std::vector<ParvexChannelRecord> ai;
+  for (const char* tag : {"HOST1", "HOST2"}) {
+    ai.push_back(parvex_test::RecordBuilder(0).Flags(parvex_test::kEnable).Tag(tag).Build());
+  }
+  ParvexChannelRecord* arrays[PARVEX_CHANNEL_BLOCKS] = {ai.data()};
+  TextPrinter printer(TallPage());
+  ParvexPrinter context = printer.context();
+  EXPECT_GT(print_all(&context, "", &entry, 1, 1, 1, 60000, entry.Config.Bytes, arrays), 0);
+  std::string text = printer.Text();
+  EXPECT_NE(text.find("        STATUS         [ENABLED ]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("BY TAG  [Y]       SAVE RATE 01(min) 00(sec) 000(ms)"), std::string::npos);
+  EXPECT_NE(text.find("        SCAN RATE 01(min) 01(sec) 002(ms)\n"), std::string::npos);
+  EXPECT_NE(text.find("[COM5  ]            BAUD RATE [1200  ]"), std::string::npos);
+  EXPECT_NE(text.find("AI1     [Y] HOST1 "), std::string::npos);
+  EXPECT_NE(text.find("AI2     [Y] HOST2 "), std::string::npos);
+}
+
+TEST_F(ExportsTest, PrintOutStoresTheDefaultPortNameWhenItFits) {
+  // The host's default is for the dialog; the print-out takes the device number.
+  set_port(4);
+  ParvexDeviceEntry entry = parvex_test::MakeEntry(2, "DEV");
+  TextPrinter printer(TallPage());
+  ParvexPrinter context = printer.context();
+  // No channel block is in use, so the result is 0.
+  EXPECT_EQ(print_all(&context, "", &entry, 0, 0, 0, 0, entry.Config.Bytes, nullptr), 0);
+  EXPECT_STREQ(entry.Config.Comm.PortName, "COM2");
+  EXPECT_NE(entry.Config.Comm.BaudRate, 0);
+  EXPECT_NE(printer.Text().find("[COM2  ]"), std::string::npos);
+
+  // "COM10000" fills all 8 bytes of PortName and leaves no room for its NUL.
+  ParvexDeviceEntry large = parvex_test::MakeEntry(10000, "DEV");
+  TextPrinter unused(TallPage());
+  ParvexPrinter refused = unused.context();
+  EXPECT_EQ(print_all(&refused, "", &large, 0, 0, 0, 0, large.Config.Bytes, nullptr), -1);
+  EXPECT_EQ(large.Config.Comm.PortName[0], '\0');
+  EXPECT_EQ(large.Config.Comm.BaudRate, 0);
+  EXPECT_EQ(unused.pages_started(), 0);
+}
+
 }  // namespace
 }  // namespace parvex
